The file upload form takes a file in one way: the "Select File" button and its dialog. Someone who already has the file in view in a file manager has to find it a second time. Let the user drop a file onto the form window and have it count as the selection, just as if it came from the dialog. The form holds one file, so a drag of several files, a folder or a remote address should be refused while it is still in the air. The source must never be told that its file was moved. The button's tooltip should mention dropping.

Today a pick has a single origin. The comment at the top of the file says that it flows from SelectFile through FilePicked into selectedFilePath, which Submit reads and Cancel empties. The constructor makes the label and the "Select File" button, and connects that button to SelectFile. It sets nothing on the window about drops, and a QWidget does not accept them by default, so a file dragged over the form is turned away by Qt before any code of the form runs.

The part that is needed already exists. FilePicked is public, takes a plain path, and is where the dialog's answer goes. A drop therefore only has to produce a path and pass it to FilePicked. Writing selectedFilePath and the label text directly from the drop code would create a second route that has to be kept in step with the first, so I do not want that.

The usual Qt recipe is to override dragEnterEvent and dropEvent in a widget subclass. Here the window is a plain QWidget made with std::make_unique in the constructor's initialiser, and FileUploadForm is not a widget itself. An event filter suits this better: a small QObject in the anonymous namespace, called FileDropFilter, that is installed on the window and calls back with the path. The window keeps its type, and the header needs no new declaration. The filter is a child of the window, so Qt deletes it together with the window. It declares no signals or slots, so it needs no Q_OBJECT macro either.

The label and the button lie on top of the window, but neither accepts drops by default. Qt then looks up the parent chain for a widget that does, so one filter on the window also covers the area of its children. I install it at the end of the constructor, when the label that FilePicked writes to has long been created. The callback captures this, in the same way as the button handlers.

The decision about what is acceptable belongs in one function, because it is needed twice: when the drag enters the window and when the button is released. If the two answers came from different code, the cursor could promise a drop that is then ignored. DraggedFile returns the path, or an empty string when the form cannot take the drag, and both event types go through it. QDragEnterEvent derives from QDropEvent, so one static_cast serves both.

The rules follow from what the form does with a selection. It holds one path, so exactly one URL is required. Taking the first of several would silently discard the rest, and refusing is the more honest answer. The URL has to be local, because the copy works on paths through POSIX calls. The path also has to be a regular file according to QFileInfo::isFile, which is false for a folder and for a path that does not exist. A symbolic link to a regular file passes, since isFile follows links.

The drop action needs more care than the path. File managers often propose a move when source and target are on the same disk, and the familiar acceptProposedAction would confirm it. Once a move is confirmed, the source is entitled to delete its file. The form has only noted the path at that moment and copies later, on Submit, so the user could lose the file. For that reason the filter sets Qt::CopyAction before it accepts, both on entry and on the drop. A source that does not offer a copy at all is refused, because any other answer would be untrue.

Take a drag that carries the single URL file:///home/u/song.mp3, where that file exists, with copy and move possible and move proposed. Under the present code the window does not accept drops, the cursor shows a refusal, and selectedFilePath stays empty on a fresh form. With the filter, entry is accepted with the copy action. The release calls FilePicked with "/home/u/song.mp3", so the path is stored as the selection and Submit can read it from there.

Now take a drag with two URLs, file:///home/u/a.txt and file:///home/u/b.txt. The size check gives an empty path, the filter ignores the event, and the callback is not called, so an earlier selection stays as it was. The same happens for file:///home/u/Music when that is a folder, and for an https address. In all of these cases the filter returns true, so the default handler of the widget does not get a chance to change the answer.

Move events in between need no handling. Qt carries the answer given on entry over to the following moves, so the filter leaves DragMove, DragLeave and every other event to the normal path. Checking the file system on each mouse movement would only cost time. The repeated check at the drop is still worthwhile, because the file may have been deleted while it was being dragged.

A feature that cannot be seen is seldom used, so the button gets a tooltip that mentions dropping. I leave the text "No file selected..." on the label alone, because tests or other code may well compare it. The comment at the top of the file has to change too, since it names SelectFile as the sole start of a pick.

A test can build a QMimeData with URLs and send a QDragEnterEvent followed by a QDropEvent to Window(). The entry event should come first, because QApplication may direct the drop to the widget that accepted the entry. One case should propose a move and check that selectedFilePath holds the path and that the resulting dropAction is Qt::CopyAction. Further cases should send two files, a folder, a remote URL and a move-only source, and check that the entry is not accepted and that an earlier selection survives.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a file and copies it into an uploads folder under the home directory. A pick
- * flows from SelectFile through FilePicked into selectedFilePath, which Submit reads and Cancel
- * empties. Submit first makes the folder and then copies, stopping with an error dialog at the
+ * comes from SelectFile's dialog or from a file dropped onto the window, and flows through
+ * FilePicked into selectedFilePath, which Submit reads and Cancel empties.
+ * Submit first makes the folder and then copies, stopping with an error dialog at the
  * first step that fails. The path helpers and the copy work directly on POSIX calls and report
  * failures as Status values that carry the operation and path.
  */
@@ -9,14 +10,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cerrno>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +40,52 @@
 namespace quenlark::examples {
 
 namespace {
+
+// The path of the one regular file that a drag carries, or "" when the form cannot take the drag:
+// the form holds a single file, a folder has no content to copy, and a remote address has no path
+// to open. A source that does not offer a copy is refused as well, since the form only reads.
+std::string DraggedFile(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return {};
+  const QMimeData* mime = event.mimeData();
+  if (!mime || !mime->hasUrls()) return {};
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  if (!QFileInfo(path).isFile()) return {};
+  return path.toStdString();
+}
+
+// Lets a widget take dropped files and hands the path of each to onFile. The form's window is a
+// plain QWidget, so a filter stands in for overridden event handlers. The widget owns the filter.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const std::string&)> onFile)
+      : QObject(target), onFile_(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::Drop) return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);  // the base class of QDragEnterEvent too
+    const std::string path = DraggedFile(*drag);
+    if (path.empty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy, even when the source proposes a move: a source whose move is accepted may
+    // delete its file, which Submit still has to read.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) onFile_(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const std::string&)> onFile_;
+};
 
 // A single write may accept fewer bytes than asked, so the loop moves on by what was taken: with
 // 100 bytes and a first write of 60, the second starts at offset 60 with 40 left. A call
@@ -122,6 +178,7 @@
   window->setWindowTitle(QStringLiteral("File Upload Form"));
   fileLabel = new QLabel(QStringLiteral("No file selected..."));
   selectButton = new QPushButton(QStringLiteral("Select File"));
+  selectButton->setToolTip(QStringLiteral("Choose a file, or drop one onto this window"));
   QObject::connect(selectButton, &QPushButton::clicked, [this] { SelectFile(); });
 
   auto* field = new QWidget;
@@ -148,6 +205,9 @@
   box->addLayout(buttons);
   box->addStretch(1);
   window->resize(400, 200);
+
+  // The label and the button accept no drops themselves, so a drag over them reaches the window.
+  new FileDropFilter(window.get(), [this](const std::string& path) { FilePicked(path); });
 }
 
 FileUploadForm::~FileUploadForm() = default;
